A gettext catalogue states its text encoding in the Content-Type line of its header entry, but the parser ignores that statement and treats the text as UTF-8. A catalogue saved in KOI8-R or ISO-8859-1 therefore loads without complaint, and then gives garbled translations or misses messages that it contains. Loading such a catalogue should fail with an error that names the charset, as other unusable input does. Catalogues that declare UTF-8 or plain ASCII must keep loading, and so must those that declare no charset or still carry the unfilled CHARSET placeholder.

The entry loop in `parse` recognises the header entry by its empty source message and skips it with a bare `continue`. That entry's translation is where a gettext catalogue describes itself, including a line such as `Content-Type: text/plain; charset=UTF-8`. Nothing in the loop looks at it. Further down, each translation goes through `QString::fromUtf8`, so the parser assumes UTF-8 even when the catalogue says something else.

This goes wrong in two ways. The first is in the translations. Take a catalogue that declares `charset=ISO-8859-1` and translates `Close` as `Schließen`, where the `ß` is the single byte 0xDF. In UTF-8, 0xDF starts a two-byte sequence, and the following `e` cannot complete it. `fromUtf8` reports no failure here and puts a replacement character in place of the `ß`. Today the parse succeeds and the user reads a damaged word. With the check in place the parse gives no value, and the error is `unsupported catalogue charset iso-8859-1`.

The second way is in the lookup keys, and it matters here because the program's source messages include Russian ones, which callers look up by their UTF-8 bytes. In a KOI8-R catalogue the source `Да` is stored as the bytes 0xE4 0xC1, whereas the caller asks for 0xD0 0x94 0xD0 0xB0. The key never matches, so the message looks untranslated although the catalogue holds it. That is harder to diagnose than garbled text, because the load has reported success. Under the new lines the same catalogue is refused with `koi8-r` in the message.

I could convert the text from the declared charset instead of refusing it. That would mean converting the sources as well as the translations, and the header would have to be found before any other entry is stored. It would also need a decoder for every charset that a translator might pick. The catalogues come with the program, so saving one as UTF-8 is a small job for whoever builds it. A clear error is the better answer, and it matches how the loop already treats an entry that lies outside the file.

Another option is to leave the header alone and test each text for valid UTF-8. That misses the case where single-byte text happens to form valid sequences, and the error could only say that some entry is malformed. The header states the cause directly, so I check the declaration and report the name it gives.

The check must not refuse catalogues that work now. A header without a Content-Type line, or with one that has no charset parameter, leaves the charset unknown, and UTF-8 stays the assumption. A template that nobody filled in contains `charset=CHARSET`, which is a placeholder and not an encoding, so I treat it the same way. Plain ASCII is a subset of UTF-8, so `us-ascii` and `ascii` pass along with `utf-8` and the common spelling `utf8`.

The declaration is also written loosely in practice. Field names and charset names are case-insensitive, so I compare the line in lower case, which is why the error shows the name in lower case too. The value can be quoted, followed by another parameter after a semicolon, or end with a carriage return. The helper drops quotes, trims whitespace, and stops at a semicolon, space or tab. Without this, a harmless `charset="UTF-8"` would be turned away. I only search the line that starts with `content-type:`, so the text `charset=` in some other header field has no effect.

The position of the header entry needs some thought. An empty source sorts first, so the header normally opens the table, but the loop accepts it at any index. If it comes later, some messages have already been inserted into `catalogue` when the charset is found to be wrong. That is harmless, because `return fail(...)` abandons the local object and the caller gets no partly filled catalogue. It does mean that the comment at the insertion should say why `fromUtf8` is justified there regardless of order.

The check belongs in the header branch of the loop, where the translation has already been bounds-checked and is at hand. Splitting the header into lines and judging the charset name fit better in two small functions beside the existing helpers. The opening comment of the file lists what is checked and in what order, so it has to mention the charset as well. The header entry itself is still never stored, so looking up an empty message keeps giving a null text.

A test should pin both directions. A catalogue declaring `KOI8-R` gives no value and an error containing `koi8-r`, and the result is the same when the header follows an ordinary entry. Catalogues declaring `UTF-8`, `utf8` or quoted `"UTF-8"`, the `CHARSET` placeholder, or no charset at all still parse and translate a non-ASCII message correctly.

@@ -1,11 +1,13 @@
 /*
  * Reads a gettext binary catalogue into a hash from source message to translation. load hands the
  * file's bytes to parse, which checks the magic and with it the byte order, then the revision,
- * then that both string tables fit, and only then walks the entries. A failure at any step drops
- * what was read so far, so a caller never gets a partly filled catalogue.
+ * then that both string tables fit, and only then walks the entries. The header entry among them
+ * may name the charset of the texts; one that does not read as UTF-8 is refused. A failure at any
+ * step drops what was read so far, so a caller never gets a partly filled catalogue.
  */
 #include "shell/mo_catalogue.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QtEndian>
 
@@ -15,6 +17,10 @@
 
 constexpr quint32 MO_MAGIC = 0x950412de;
 constexpr quint32 HEADER_SIZE = 28;
+
+// Both are compared with header lines already turned to lower case.
+constexpr char CONTENT_TYPE_FIELD[] = "content-type:";
+constexpr char CHARSET_PARAMETER[] = "charset=";
 
 class MoReader {
 public:
@@ -73,6 +79,42 @@
     return end < 0 ? text : text.left(end);
 }
 
+// The charset that the header entry's text declares, in lower case, or an empty array when it
+// declares none.
+QByteArray declared_charset(const QByteArray& header)
+{
+    const auto lines = header.split('\n');
+    for (const QByteArray& raw_line : lines) {
+        const QByteArray line = raw_line.trimmed().toLower();
+        if (!line.startsWith(CONTENT_TYPE_FIELD))
+            continue;
+        const qsizetype at = line.indexOf(CHARSET_PARAMETER);
+        if (at < 0)
+            return QByteArray();
+        // The value may be quoted, and another parameter may follow it.
+        QByteArray value = line.mid(at + qsizetype(sizeof(CHARSET_PARAMETER) - 1));
+        value.replace("\"", "");
+        value = value.trimmed();
+        qsizetype end = 0;
+        while (end < value.size() && value.at(end) != ';' && value.at(end) != ' '
+               && value.at(end) != '\t')
+            ++end;
+        return value.left(end);
+    }
+    return QByteArray();
+}
+
+// Whether texts in this charset, named as declared_charset gives it, can be read as UTF-8.
+bool reads_as_utf8(const QByteArray& charset)
+{
+    // Without a declaration UTF-8 is assumed. The name "charset" is the placeholder of a template
+    // that nobody filled in, so it declares nothing either.
+    if (charset.isEmpty() || charset == "charset")
+        return true;
+    // ASCII is a subset of UTF-8.
+    return charset == "utf-8" || charset == "utf8" || charset == "us-ascii" || charset == "ascii";
+}
+
 std::optional<MoCatalogue> fail(QString* error, const QString& text)
 {
     if (error)
@@ -108,13 +150,20 @@
         const auto translation = reader.string_at(translations + i * 8);
         if (!source || !translation)
             return fail(error, QStringLiteral("catalogue entry %1 lies outside the file").arg(i));
-        if (source->isEmpty())
-            continue; // the header entry
+        if (source->isEmpty()) {
+            // The header entry is not a message, but it tells how the messages are encoded.
+            const QByteArray charset = declared_charset(*translation);
+            if (!reads_as_utf8(charset))
+                return fail(error, QStringLiteral("unsupported catalogue charset %1")
+                                       .arg(QString::fromLatin1(charset)));
+            continue;
+        }
         // The singular and the first translation serve for plural entries.
         const QByteArray singular = first_form(*source);
         const QByteArray first = first_form(*translation);
         // An untranslated message is left out, so translate gives a null text for it and not an
-        // empty one.
+        // empty one. Reading it as UTF-8 is safe in any entry order: a header that declares
+        // another charset fails the whole parse, even when it comes after this entry.
         if (!first.isEmpty())
             catalogue.messages_.insert(singular, QString::fromUtf8(first));
     }
